The device list test in DeviceProviderTest puts its set-up and all its checks into one case, and it checks too little. A second list is checked for its item count, not for offering the same devices. Looking a device up again is tried for the drive but not for the disk, and the drive's name is not checked. Nothing covers a rescan after the devices have gone. The comment on the provider's constructor argument is also wrong, since the argument controls the in-use check. Please cover these cases, correct the comment and keep the existing checks, so that a mistake in the list shows up as a failing case.

The single case ADriveWithoutMediumIsListedButCannotBeChosen does two jobs. It first builds an emulated disk and an empty emulated drive and registers them, and then it checks the list made from them. Any further case about the list needs the same two devices, so today it would have to copy that set-up or be appended to the same body. Appending is what happened to the second list: its two statements and one expectation sit at the end, after the lookup of references.

That last expectation is weak. It creates again with false, calls Update and compares GetNumItems with 2. Suppose the second list held two records that both described the disk. The count would still be 2 and the present check would pass, although the user would see one device twice and the drive not at all. The useful question is whether each device of the first list is found in the second and reads the same there.

The lookup check has a similar hole. It asks FindData for the drive's reference and for a zero reference, and nothing else. Take a FindData that answers 1 for any nonzero reference, with the drive in row 1 and the disk in row 2. The drive's lookup gives 1, the zero reference gives 0, and the present checks both pass. Once the disk's reference is looked up as well, the expected row is 2, the answer is 1, and the case fails. If the rows are the other way round, the drive's own check already catches it, so looking up both devices removes the dependence on their order.

The comment above provider(true) says that true makes the provider look for devices itself. The constructor declares that parameter as checkBusy, and the class describes the in-use answer as applying when that check is on. Whether an update scans depends instead on whether devices are known already. Someone who trusts the comment could pass false to avoid a scan and silently lose the in-use check, so the comment should say what the argument really controls.

I want the set-up in one shared place without rewriting it. The simplest way is to let the existing lines become the body of a fixture member, RegisterDiskAndDrive, which ends after UDevices::Init(0, 0). The case then starts with a call to it. The set-up contains ASSERT macros, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a case would carry on with no devices registered and fail later with a misleading message. I prefer this to doing the work in SetUp, because a future case may want other devices, and the explicit call shows which cases depend on these two.

The second list gets its own case. For each of the two rows of the first list I take the reference, find its row in again, and compare readiness and the three texts. I go through FindData rather than compare equal row numbers, because nothing I rely on promises that two lists keep the same order. A missing device makes FindData return 0, and the ASSERT_NE stops the case there, so that row 0 is never passed to GetNthReady or GetItemStrings. As again is made with false, neither of its rows should read as in use, and that is checked too.

To compare texts I need all three strings of a row as values. A small RowTexts function fills three counted buffers of 256 bytes, the same size the existing case uses, and returns them as a vector of strings. A mismatch then prints both rows in full, which tells more than a failed boolean. The existing case keeps its own buffers, because it looks at the texts one by one and rewriting it would gain nothing. There I add only that the drive's name contains "EMPTY DRIVE", matching what it already expects of the disk's name.

The new cases fill the first list with Rescan instead of Update. An update only re-reads devices when some are known already, and the devices of the last scan are shared by every list. TearDown scans an empty registry so that nothing should be left over, but a case about a fresh scan should ask for one and not lean on that. The existing case keeps Update, since that is the path it exercises today.

The last case covers devices that disappear. It scans the two devices, keeps the reference of row 1, installs a FixedRegistry with no services and calls Rescan. The list should then hold 0 items, and looking up the kept reference should give 0, the answer for a device that is not listed. This follows from the behaviour TearDown already relies on, where scanning an empty registry drops the devices. I have not read the rescan itself, so the point to confirm when the case runs is that it drops them in the same way.

I considered removing only the drive and keeping the disk in that case. A rescan probably makes its device records anew, and if a reference is an address, a new record could reuse the old one. A lookup of the old reference could then succeed by accident. With an empty registry there is no record left to match, so the expectation does not depend on how references are made.

There are also things I leave out on purpose. I do not check that a device held by someone reads as in use, nor that PeriodicCheck follows a medium being removed, because both depend on details of the provider that I would have to guess. The header comment of the test gains the second list and the rescan, so that it still describes what the cases cover. The checks the existing case makes today all remain, with the second list's count moving into its own case as an ASSERT, because the loop after it needs both rows.

@@ -1,6 +1,7 @@
 // The list of devices the device selection offers: a disk and a drive
 // without medium from one scan, which of them can be chosen, their texts,
-// and finding a given device again.
+// finding a given device again, a second list of the same devices, and a
+// rescan after they are gone.
 #include "iokit/EmulatedRecorders.h"
 #include "iokit/mmcsim/MmcSimDisk.h"
 #include "iokit/mmcsim/MmcSimDrive.h"
@@ -34,13 +35,24 @@
         if (fRefNum > 0) CloseResFile(fRefNum);
         ScratchFolderTest::TearDown();
     }
+    // Makes a disk and a drive without medium the only devices of the registry. It can fail
+    // fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+    void RegisterDiskAndDrive();
+
     // Stays 0 when the file could not be opened, and TearDown then closes nothing.
     short fRefNum = 0;
 };
 
 std::string Text(const unsigned char* counted) { return std::string(counted + 1, counted + 1 + counted[0]); }
 
-TEST_F(DeviceProviderTest, ADriveWithoutMediumIsListedButCannotBeChosen) {
+// A row's name, its bus, and its capacity or the no-medium text.
+std::vector<std::string> RowTexts(CSCSIDeviceProvider& provider, long row) {
+    unsigned char name[256], second[256], third[256];
+    provider.GetItemStrings(row, name, second, third);
+    return {Text(name), Text(second), Text(third)};
+}
+
+void DeviceProviderTest::RegisterDiskAndDrive() {
     MmcSimConfig diskConfig;
     // Type 0 is a disk; the test later tells the two rows apart by it.
     diskConfig.peripheralType = 0;
@@ -61,8 +73,12 @@
         MakeEmulatedRecorderService(drive, driveConfig.identity, 0),
         MakeEmulatedPeripheralService(disk, diskConfig.identity, 1)}));
     UDevices::Init(0, 0);
+}
 
-    // With true the provider looks for devices itself; the second provider below passes false.
+TEST_F(DeviceProviderTest, ADriveWithoutMediumIsListedButCannotBeChosen) {
+    ASSERT_NO_FATAL_FAILURE(RegisterDiskAndDrive());
+
+    // With true the list also checks whether each device is in use.
     CSCSIDeviceProvider provider(true);
     provider.Update();
     ASSERT_EQ(provider.GetNumItems(), 2);
@@ -76,6 +92,7 @@
     // Each buffer takes a length byte and up to 255 characters.
     unsigned char name[256], second[256], third[256];
     provider.GetItemStrings(driveRow, name, second, third);
+    EXPECT_NE(Text(name).find("EMPTY DRIVE"), std::string::npos) << Text(name);
     EXPECT_EQ(Text(second), "Emulated");
     unsigned char noMedium[256];
     // The expected text is read from the same string list the provider uses, so rewording the
@@ -90,13 +107,46 @@
     // The search takes the address of a device reference and returns its row; 0 means not found,
     // which cannot be mistaken for a row.
     EXPECT_EQ(provider.FindData(&wanted), driveRow);
+    wanted = provider.Item(diskRow).info.reference;
+    EXPECT_EQ(provider.FindData(&wanted), diskRow);
     DeviceRef none = 0;
     EXPECT_EQ(provider.FindData(&none), 0);
+}
 
-    // A second list starts from the devices found, without a scan.
+TEST_F(DeviceProviderTest, ASecondListOffersTheSameDevices) {
+    ASSERT_NO_FATAL_FAILURE(RegisterDiskAndDrive());
+    CSCSIDeviceProvider first(true);
+    // Unlike Update, Rescan looks for devices even when some are known already.
+    first.Rescan();
+    ASSERT_EQ(first.GetNumItems(), 2);
+
+    // A second list starts from the devices found, without a scan. With false it does not check
+    // whether they are in use.
     CSCSIDeviceProvider again(false);
     again.Update();
-    EXPECT_EQ(again.GetNumItems(), 2);
+    ASSERT_EQ(again.GetNumItems(), 2);
+    for (long row = 1; row <= 2; ++row) {
+        // The two lists need not have the same order, so each device is looked up.
+        DeviceRef device = first.Item(row).info.reference;
+        long sameRow = again.FindData(&device);
+        ASSERT_NE(sameRow, 0) << "row " << row << " is missing from the second list";
+        EXPECT_EQ(again.GetNthReady(sameRow), first.GetNthReady(row)) << "row " << row;
+        EXPECT_FALSE(again.NthItemIsBusy(sameRow)) << "row " << row;
+        EXPECT_EQ(RowTexts(again, sameRow), RowTexts(first, row));
+    }
+}
+
+TEST_F(DeviceProviderTest, ARescanDropsDevicesThatAreGone) {
+    ASSERT_NO_FATAL_FAILURE(RegisterDiskAndDrive());
+    CSCSIDeviceProvider provider(true);
+    provider.Rescan();
+    ASSERT_EQ(provider.GetNumItems(), 2);
+    DeviceRef gone = provider.Item(1).info.reference;
+
+    IORegistrySetSource(std::make_shared<FixedRegistry>(std::vector<io_object_t>{}));
+    provider.Rescan();
+    EXPECT_EQ(provider.GetNumItems(), 0);
+    EXPECT_EQ(provider.FindData(&gone), 0);
 }
 
 } // namespace
